Several package tests contain checks that miss the very fault they are meant to catch. The same-name check compares the last two references, whichever files those are. The project-id test looks where a bad id would not land. The killed-import test accepts a left-over staging folder, and the absolute-path case depends on a fixed file in the shared temporary folder. Make these checks look at the right files and folders. Also have the missing-file, existing-project and cancelled-export tests confirm what ends up on disk. Everything must pass with the importer and exporter as they are.

These tests are the safety net for import and export, so a check that passes in the presence of its own fault is a bug in the test's logic. None of what follows suggests that the importer or exporter is wrong. The comparisons ask the wrong question, or ask it of the wrong folder.

The clearest case is the comment saying that files of the same name from two folders stay apart. Under it, `EXPECT_NE` compares `after[after.size() - 1]` with `after[after.size() - 2]`. Nothing ties those two positions to files of the same name. `ForEachFileReference` goes through program backgrounds, music and then element files, so the last two entries are whatever the last areas hold. The two `picture.bin` files probably sit in the middle of the fixture, which means the check compares two names that differed from the start.

I look the pair up by the path the project gives them. `before` and `after` have equal length and the same order, so a map from the first to the second gives each file's place after the import. I assert that both `picture.bin` paths are in the map before comparing them, because `operator[]` would otherwise create an empty entry and hide a lookup that found nothing. Searching by fixed positions would work today, but it would break again as soon as somebody adds an area ahead of them.

The content comparison in the loop above would already catch two different files landing on one path, provided their bytes differ. The separate check is still worth having, because it names the fault directly. With the map at hand I also require that no two references with different original paths arrive at one path. That holds as long as the fixture files all have different contents, which I have to keep in mind if the fixture grows.

The project-id test uses the id `../../evil` and imports into `target / "Project"`. Joined to that root, the id leads two levels up, to a sibling of `target`. The test then counts one entry inside `target`, and that count stays 1 whether or not something appears next to `target`. The folder check is looking at a place the id never points to.

With the import root at `target / "root" / "Project"`, the same id leads to `target / "evil"`. If that folder ever appeared, the names in `target` would be `evil` and `root` instead of `root` alone, and the test would fail. I run the ids `../evil` and `evil` through the same loop, since they would land in `target / "root"` and in the project root, and both folders are checked as well. None of the three is GUID text, so the import refuses each of them with the message about the GUID.

In the killed-import test, the entries of `root` are counted and up to two are accepted. Take a kill during unpacking after which the staging folder is not cleaned up. `root` then holds the project and the staging folder, which is two entries, and 2 passes `EXPECT_LE(names.size(), 2u)`. The limit only makes sense when the second entry is the `.bak` folder, so what matters is the name and not the number. I check every name against the project id and its backup name, and in this example the staging folder's name fails at once.

The same place can say more about what a kill means. The importer swaps folders only after the whole package has been read, and the hook runs after each step. A kill after one of the first three steps, one per file in `fresh`, therefore has to leave the old project, with exactly one staging folder for `RecoverInterruptedImports` to remove and no backup to restore. For the later steps I keep the looser "old or fresh", because the outcome there depends on whether the file system can exchange two folders in one step. This relies on the unpacking steps being the first ones reported, which is how the step hook is meant to work but still has to be confirmed by running the test.

If a backup folder exists after recovery, it must hold the old files and stand beside the new project. A backup beside an old project would mean that the recovery had confused the two. When the import runs to its end, recovery should have nothing to do, so both of its counts must be 0. That catches an import that succeeds but leaves its staging folder for the next start to clear away.

The hostile-package loop has a different weakness. The absolute-path member is `/tmp/kav-absolute-escape.txt`, and the loop expects that this file does not exist. The path is shared by the whole machine, so a file left there by an earlier failing run or by another user makes the test fail for every case, although the import refused correctly. A second `TempDir` gives the member an absolute path that belongs to this test alone, and the check becomes that this folder stays empty. The name now depends on the length of the temporary path. A tar name field has limited room, but an ordinary temporary path should fit, and the leading slash that causes the refusal comes first in any case.

In the same loop, the count of 2 for `dir` becomes the exact pair `hostile.pkgqy` and `root`, and `dir / "root"` must contain just `Project`. Those two lists also exclude `escaped.txt` from both folders, so the two separate existence checks are covered and nothing is loosened. I prefer exact names because a failure then prints what was found, where a count only says that something is off.

The cancelled export checks for `c.pkgqy` and for `.c.pkgqy.part`. The second name is a guess about how the exporter calls its temporary file, and if that name ever changed, the check would pass with a left-over lying in the folder. Comparing the folder's names before and after the call does not depend on the temporary name. I keep the two existing checks, since they state the expected case plainly.

Two neighbouring tests stop short in the same way. `ExportNamesMissingFilesAndStillWrites` checks `ok` and the list of missing files but never opens the package, so "still writes" goes untested. Package members are stored uncompressed, so I can look for the trailer at the end and for the text of one file that does exist. The import over an existing project checks that the old file was kept but would not notice a staging folder beside it, so there I compare the names in the project root with the project and its backup.

All of this needs one small helper that returns the names in a folder as a set, because a directory iterator gives no fixed order and a set compares and prints cleanly. `FolderFiles` is not suitable for the mixed folders, since it reads every entry as a file and some entries are folders. The checks rest on the behaviour that the package header describes, so I expect the suite to stay green, and a failure would be worth investigating before any check is relaxed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "player/mainwindow/project/project_file.h"
 #include "player/mainwindow/project/project_text.h"
@@ -32,6 +33,16 @@
 Json WithoutReferences(Json document) {
     ForEachFileReference(document, [](Json& value) { value = "*"; });
     return document;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, files and folders alike.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
@@ -119,8 +130,20 @@
         EXPECT_EQ(fs::path(after[i]).parent_path(), target / "Project" / kProid) << after[i];
         EXPECT_EQ(ReadFileText(after[i]), ReadFileText(original)) << before[i] << " -> " << after[i];
     }
-    // Files of the same name from two folders stay apart.
-    EXPECT_NE(after[after.size() - 1], after[after.size() - 2]);
+    // Files of the same name from two folders stay apart. Both are looked up by the path that the
+    // project names them by, wherever they stand among the references.
+    std::map<std::string, std::string> arrived;
+    for (size_t i = 0; i < before.size(); ++i)
+        arrived[before[i]] = after[i];
+    const std::string picture = (source / "media" / "picture.bin").string();
+    const std::string otherPicture = (source / "media" / "other" / "picture.bin").string();
+    ASSERT_EQ(arrived.count(picture), 1u);
+    ASSERT_EQ(arrived.count(otherPicture), 1u);
+    EXPECT_NE(arrived[picture], arrived[otherPicture]);
+    // Nor do any other two files of the project share a place.
+    Names places;
+    for (const auto& [from, to] : arrived)
+        EXPECT_TRUE(places.insert(to).second) << from << " -> " << to;
     // Every side file arrives byte-equal.
     const auto sideBefore = FolderFiles(side);
     auto sideAfter = FolderFiles(target / "Project" / kProid);
@@ -134,6 +157,11 @@
     const PackageResult exported = ExportProjectPackage(document, source.path(), side, source / "p.pkgqy");
     ASSERT_TRUE(exported.ok) << exported.message;
     EXPECT_EQ(exported.missing, std::vector<std::string>{"/nowhere/gone.png"});
+    // The package is there to its end, with a file that does exist in it.
+    const std::string bytes = ReadFileText(source / "p.pkgqy");
+    ASSERT_GT(bytes.size(), kPackageTrailer.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - kPackageTrailer.size()), kPackageTrailer);
+    EXPECT_NE(bytes.find("same name, other folder"), std::string::npos);
 }
 
 TEST_F(PackageRoundTrip, ImportOverAnExistingProjectKeepsTheOldFolder) {
@@ -145,20 +173,29 @@
     ASSERT_TRUE(ImportProjectPackage(package, target / "Project").ok);
     EXPECT_EQ(ReadFileText(target / "Project" / (std::string(kProid) + ".bak") / "mine.txt"), "old work");
     EXPECT_FALSE(fs::exists(existing / "mine.txt"));
+    // The new project and the kept folder, and nothing of the unpacking beside them.
+    EXPECT_EQ(NamesIn(target / "Project"), (Names{kProid, std::string(kProid) + ".bak"}));
 }
 
 TEST_F(PackageRoundTrip, ProjectIdMustBeAGuid) {
-    document["Proid"] = "../../evil";
+    // The project root lies two folders deep, so that each id below would lead to a place inside
+    // `target`, where the checks look.
+    const fs::path root = target / "root" / "Project";
     const fs::path package = source / "out.pkgqy";
-    ASSERT_TRUE(ExportProjectPackage(document, source.path(), side, package).ok);
-    const PackageResult imported = ImportProjectPackage(package, target / "Project");
-    EXPECT_FALSE(imported.ok);
-    EXPECT_NE(imported.message.find("GUID"), std::string::npos) << imported.message;
-    EXPECT_TRUE(fs::is_empty(target / "Project"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
+    for (const char* id : {"../../evil", "../evil", "evil"}) {
+        document["Proid"] = id;
+        ASSERT_TRUE(ExportProjectPackage(document, source.path(), side, package).ok) << id;
+        const PackageResult imported = ImportProjectPackage(package, root);
+        EXPECT_FALSE(imported.ok) << id;
+        EXPECT_NE(imported.message.find("GUID"), std::string::npos) << id << ": " << imported.message;
+        EXPECT_TRUE(fs::is_empty(root)) << id;
+        EXPECT_EQ(NamesIn(target / "root"), Names{"Project"}) << id;
+        EXPECT_EQ(NamesIn(target.path()), Names{"root"}) << id;
+    }
 }
 
 TEST_F(PackageRoundTrip, CancelledExportLeavesNoFile) {
+    const Names before = NamesIn(source.path());
     std::stop_source stop;
     stop.request_stop();
     const PackageResult exported =
@@ -166,6 +203,8 @@
     EXPECT_TRUE(exported.cancelled);
     EXPECT_FALSE(fs::exists(source / "c.pkgqy"));
     EXPECT_FALSE(fs::exists(source / ".c.pkgqy.part"));
+    // Nor is there a temporary file of any other name.
+    EXPECT_EQ(NamesIn(source.path()), before);
 }
 
 // --- hostile packages, written byte by byte
@@ -229,6 +268,10 @@
 TEST(HostilePackage, IsRefusedAndWritesNothing) {
     const std::string project = std::string("{\"ScreenCount\":0,\"Proid\":\"") + kProid + "\"}";
     const Member good{"backup.qy", project};
+    // Where the absolute path leads: a folder of this test alone, so that a file left by another run
+    // cannot make it fail.
+    const TempDir outside;
+    const std::string absolute = (outside / "absolute.txt").string();
     struct Case {
         const char* label;
         std::vector<Member> members;
@@ -236,7 +279,7 @@
     } cases[] = {
         {"parent folder", {good, {"../escaped.txt", "x"}}, "leads outside"},
         {"nested parent", {good, {"a/../../escaped.txt", "x"}}, "leads outside"},
-        {"absolute path", {good, {"/tmp/kav-absolute-escape.txt", "x"}}, "leads outside"},
+        {"absolute path", {good, {absolute, "x"}}, "leads outside"},
         {"symbolic link", {{"link", "", '2', "/etc/passwd"}, good}, "link"},
         {"hard link", {good, {"hard", "", '1', "backup.qy"}}, "link"},
         {"4 GB size claim", {good, {"big.bin", "", '0', "", 4ull << 30}}, "larger than"},
@@ -253,10 +296,9 @@
         EXPECT_FALSE(result.ok) << c.label;
         EXPECT_NE(result.message.find(c.message), std::string::npos) << c.label << ": " << result.message;
         EXPECT_TRUE(fs::is_empty(dir / "root" / "Project")) << c.label;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << c.label;
-        EXPECT_FALSE(fs::exists(dir / "escaped.txt")) << c.label;
-        EXPECT_FALSE(fs::exists(dir / "root" / "escaped.txt")) << c.label;
-        EXPECT_FALSE(fs::exists("/tmp/kav-absolute-escape.txt")) << c.label;
+        EXPECT_EQ(NamesIn(dir / "root"), Names{"Project"}) << c.label;
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"hostile.pkgqy", "root"})) << c.label;
+        EXPECT_TRUE(fs::is_empty(outside.path())) << c.label;
     }
 }
 
@@ -298,14 +340,30 @@
         });
         ASSERT_TRUE((end.signaled && end.signal == SIGKILL) || (end.exited && end.code == 0))
             << "step " << stopAt;
-        RecoverInterruptedImports(root);
+        const InterruptedImports recovered = RecoverInterruptedImports(root);
         const auto now = FolderFiles(root / kProid);
         EXPECT_TRUE(now == old || now == fresh) << "killed after step " << stopAt;
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(root))
-            names.push_back(item.path().filename().string());
-        EXPECT_LE(names.size(), 2u) << "step " << stopAt << ": " << ::testing::PrintToString(names);
+        if (stopAt < static_cast<int>(fresh.size())) {
+            // Killed while the files were being unpacked: the old project was not touched yet, and its
+            // one staging folder is all there was to clear away.
+            EXPECT_EQ(now, old) << "killed after step " << stopAt;
+            EXPECT_EQ(recovered.removedStagingFolders, 1) << "killed after step " << stopAt;
+            EXPECT_EQ(recovered.restoredBackups, 0) << "killed after step " << stopAt;
+        }
+        // Beside the project only its backup may stand, and that is the old project whole, kept
+        // because the new one took its place.
+        const std::string backup = std::string(kProid) + ".bak";
+        const Names names = NamesIn(root);
+        for (const std::string& name : names)
+            EXPECT_TRUE(name == kProid || name == backup) << "step " << stopAt << " left " << name;
+        if (names.count(backup) != 0) {
+            EXPECT_EQ(now, fresh) << "step " << stopAt;
+            EXPECT_EQ(FolderFiles(root / backup), old) << "step " << stopAt;
+        }
         if (end.exited) {
+            // A finished import leaves the next start nothing to do.
+            EXPECT_EQ(recovered.removedStagingFolders, 0);
+            EXPECT_EQ(recovered.restoredBackups, 0);
             EXPECT_EQ(now, fresh);
             EXPECT_EQ(FolderFiles(root / (std::string(kProid) + ".bak")), old);
             EXPECT_GE(stopAt, 5) << "fewer steps than files to unpack";
